In the fake named objects used by tests, a name does not reliably stand for one kind of object. Creating an event under the name of a live mutex, or the reverse, succeeds and hands back the other kind, although the interface documents a null object for failed creation. A new name also becomes visible to other threads before its kind and initial values are set, so two simulated processes racing to create or open it can act on a blank state. Creation under a name of the other kind should fail without reporting alreadyExisted, and other threads should see a new named object only once it is complete.

Both creation functions work in two steps. CreateNamedMutex and CreateNamedEvent first call Get with create set to true, which returns a State and says through existed whether the name was already in use. Only then, if existed is false, do they lock the mutex of the namespace's Sync and write the initial values. Two things go wrong here: nobody compares the kind of an existing state with the kind the caller asked for, and the name is published before the values behind it are written.

The missing comparison is the simpler fault. Suppose a test creates a mutex named u"app" with initiallyOwned false, keeps it, and then calls CreateNamedEvent with u"app", manualReset true and initiallySet true. Today Get finds the mutex's State and sets existed to true, the initialising block is skipped, and the caller receives a non-null object with alreadyExisted true. That object is a mutex wearing an event's name. On Windows the same call fails, and platform::NamedObject says that object is null when creation failed, so the fake hides exactly the mistake that a test of naming should reveal.

The second fault is a race. FakeNamespace::Get locks only m_mutex, and that lock is gone by the time it returns. Between that return and the moment CreateNamedMutex locks the Sync's mutex, another thread can ask for the same name, get existed as true and build its own object on a State that still has its defaults: isEvent false, signalled false and owned false.

For a mutex this matters because the fake exists to test single-instance logic. Thread A calls CreateNamedMutex with u"app" and initiallyOwned true, and pauses just after Get returns. Thread B creates the same name, is told that it already existed, and waits. Since owned is still false, B's wait probably succeeds at once and marks the mutex as owned. A then resumes and writes owned as true, so both threads believe they hold it. With the lookup and the write under one lock, B can only arrive before A's lookup or after owned is already true.

Events suffer in a similar way. While isEvent is still false, a second creator holds something that looks like an unowned mutex, and if it signals the event in that window, the first creator then overwrites signalled with initiallySet and the signal is lost. OpenNamedEvent has its own version of the problem: it reads state->isEvent with no lock on the Sync, so it can return null for an event whose creator has not yet set the kind. That unguarded read is also a plain data race.

The two faults have to be solved together. If I add only the kind check, it reads isEvent in the same unprotected window. A second CreateNamedEvent on a name that is just being created would then see isEvent false, conclude that the name belongs to a mutex, and fail a perfectly valid call. The check can be trusted only when every state reachable through a name already has its kind.

The fix is to hold the Sync's mutex from before Get until the new state has been filled in. I put this into one function that both creators share: it takes the namespace, the name and a State describing the wanted object. If the name is new, it copies that description into the state. If the name exists with a different isEvent, it returns an empty NamedObject. Otherwise it returns an object on the existing state, which it leaves unchanged. Each public function then only describes what it wants, and the ordering rule lives in one place instead of two.

I consider letting Get do the initialisation under m_mutex instead. That would need an extra parameter in its declaration, and the writes would then be guarded by a different mutex from the one that guards these fields everywhere else. A "ready" flag in State would likewise change the declared type, and every reader would have to honour it. Taking the lock that already protects the state is the smaller step, and it leaves the signature of Get alone.

Holding two locks raises the question of order. The new order is always the Sync's mutex first and m_mutex second, inside Get. The opposite order would need code that holds m_mutex and then takes the Sync's mutex. Since m_mutex is private to FakeNamespace and Get is the member that uses it, that should not arise, but the rule deserves a comment at Get for whoever calls it next. A thread sleeping in a wait should not block creation either, because a condition variable releases the mutex while it sleeps.

For the failed case I have to choose the value of alreadyExisted. I leave it at its default, false, because the flag describes an object that the caller has joined, and here there is none. A caller that looks only at alreadyExisted would otherwise take the failure for a second instance. With the earlier example, CreateNamedEvent on the mutex's name now gives a null object and false, while creating the mutex a second time still gives an object and true. The rejected call writes nothing to the mutex's state.

OpenNamedEvent needs only the lock, taken before its call to Get, because its test for a null state or a wrong kind is already right. It now sees either no entry at all or a finished one. The comment at the top of the file also has to change, since it promises that creating under any existing name returns the existing state. That remains true only when the kinds match.

Tests should pin the kind rule in both directions: mutex then event, and event then mutex, each expecting a null object, alreadyExisted false, and a first object that still works. Once the first object is destroyed, the name should be free for the other kind, because the namespace holds only weak pointers. For the race, two FakeNamedObjects on one namespace can repeatedly create the same initially owned mutex from two threads, keeping both objects alive through each round. Exactly one should see alreadyExisted false, and the other's zero-length wait should time out. Such a test can only make the old interleaving likely, so a run under a thread sanitizer is a useful addition.

@@ -2,9 +2,12 @@
  * Emulates named mutexes and events for tests. FakeNamespace maps names to State entries held by
  * weak pointers, so a name lasts only while some object refers to it. Objects from one namespace
  * share a single Sync, a mutex plus a condition variable. Set and Release wake all waiters, and
- * Wait sleeps on that condition until its State is ready. Creating under an existing name returns
- * the existing state unchanged and reports existed, and WaitForEither works only because both
- * objects share the one condition variable.
+ * Wait sleeps on that condition until its State is ready. Creating under the name of an existing
+ * object of the same kind returns the existing state unchanged and reports existed. A mutex and an
+ * event cannot share a name: creating one under the name of the other fails and gives no object.
+ * A new state gets its kind and first values under the same lock as the lookup of its name, so
+ * other threads never see it half made. WaitForEither works only because both objects share the
+ * one condition variable.
  */
 #include "fakes/FakeNamedObjects.h"
 
@@ -89,10 +92,32 @@
     std::shared_ptr<Sync> m_sync;
 };
 
+// Creates the named object that `initial` describes, or joins the one that already has the name. An
+// existing state of the same kind is kept as it is, and `initial` is then ignored. When the name
+// belongs to an object of the other kind, creation fails: the result holds no object and does not
+// report alreadyExisted, because the caller has joined nothing.
+platform::NamedObject CreateNamed(FakeNamespace& ns, std::u16string_view name, const State& initial) {
+    // Get makes the name visible to other threads at once, while the new state is still blank. The
+    // lock covers both the lookup and the filling, so that nobody can open, wait on or change a
+    // state before its kind and first values are set.
+    std::lock_guard lock(ns.sync()->mutex);
+    bool existed = false;
+    auto state = ns.Get(std::u16string(name), true, existed);
+    if (!existed) {
+        *state = initial;
+    } else if (state->isEvent != initial.isEvent) {
+        return {};
+    }
+    return {std::make_unique<FakeObject>(state, ns.sync()), existed};
+}
+
 } // namespace
 
 // An entry whose weak pointer has expired counts as absent and is replaced when create is true.
 // Without create it returns null with existed false.
+// A new state is blank and already visible under its name, so callers hold the Sync's mutex from
+// before this call until they have filled in or checked the state. The Sync's mutex is always taken
+// before m_mutex, never after it.
 std::shared_ptr<FakeNamespace::State> FakeNamespace::Get(const std::u16string& name, bool create,
                                                          bool& existed) {
     std::lock_guard lock(m_mutex);
@@ -113,32 +138,29 @@
 }
 
 platform::NamedObject FakeNamedObjects::CreateNamedMutex(std::u16string_view name, bool initiallyOwned) {
-    bool existed = false;
-    auto state = m_namespace->Get(std::u16string(name), true, existed);
-    // Initial ownership applies only to a newly made state; creating an existing name leaves its
-    // state as it is.
-    if (!existed) {
-        std::lock_guard lock(m_namespace->sync()->mutex);
-        state->owned = initiallyOwned;
-    }
-    return {std::make_unique<FakeObject>(state, m_namespace->sync()), existed};
+    // Initial ownership applies only to a newly made state; creating an existing mutex again leaves
+    // its state as it is. A name that belongs to an event gives no object.
+    State initial;
+    initial.isEvent = false;
+    initial.owned = initiallyOwned;
+    return CreateNamed(*m_namespace, name, initial);
 }
 
 platform::NamedObject FakeNamedObjects::CreateNamedEvent(std::u16string_view name, bool manualReset,
                                                          bool initiallySet) {
-    bool existed = false;
-    auto state = m_namespace->Get(std::u16string(name), true, existed);
-    if (!existed) {
-        std::lock_guard lock(m_namespace->sync()->mutex);
-        state->isEvent = true;
-        state->manualReset = manualReset;
-        state->signalled = initiallySet;
-    }
-    return {std::make_unique<FakeObject>(state, m_namespace->sync()), existed};
+    // As with a mutex, the arguments count only for a new name, and a name that belongs to a mutex
+    // gives no object.
+    State initial;
+    initial.isEvent = true;
+    initial.manualReset = manualReset;
+    initial.signalled = initiallySet;
+    return CreateNamed(*m_namespace, name, initial);
 }
 
 std::unique_ptr<platform::SyncObject> FakeNamedObjects::OpenNamedEvent(std::u16string_view name) {
     bool existed = false;
+    // Under the lock the name is either absent or has a finished state, so its kind can be trusted.
+    std::lock_guard lock(m_namespace->sync()->mutex);
     auto state = m_namespace->Get(std::u16string(name), false, existed);
     // Fails for unknown names and for names that belong to a mutex.
     if (!state || !state->isEvent) {
